A scene on the server cannot react to one particular player coming or going: ONNEWPLAYER and ONDESTROYPLAYER are raised without saying whom they concern. Let scenes bind "ONNEWPLAYER^ANNA" and "ONDESTROYPLAYER^ANNA", with the plain signal raised when nothing is bound for that name.

The signals must also pair up per name. Today a second hello on a connection raises ONNEWPLAYER again with no ONDESTROYPLAYER for the earlier name, so player counts drift. A hello with a different name should count as the old name leaving and the new one arriving. A hello repeating the current name should raise neither signal.

Two things are wrong in how NETSERVER reports its players, and they meet in the same few lines. onNewPlayer stores the name and then raises the bare "ONNEWPLAYER". onDestroyPlayer raises the bare "ONDESTROYPLAYER" for an introduced player. Neither signal carries the name, so a scene that cares about one player has nothing to bind to. After an arrival it can at least ask for the logged player's name, but after a departure that name is still the last player who arrived, who need not be the one who left.

The script layer already has a form for this. A binding may be a signal, "^" and a parameter, and a raiser tries that full name first and falls back to the plain signal only when nothing is bound to it. Received commands on the same object already arrive as "ONCOMMAND^" plus the command. Bindings are looked up by their exact name, so today a behaviour bound to "ONNEWPLAYER^ANNA" never runs: when ANNA connects, only "ONNEWPLAYER" is raised. With the new lines the first name tried is "ONNEWPLAYER^ANNA", and that behaviour runs.

I considered passing the name as a behaviour argument instead, through the onSignal overload that takes an argument list. That overload runs each behaviour with the given arguments in place of its own, so an existing binding such as "JOINED(5)" would suddenly receive a player name where it expects 5. The parameterised signal leaves such bindings alone. The onSignal overload without arguments also returns whether at least one behaviour was bound, which is exactly the condition the fallback needs.

The rule for choosing between the two names belongs in one place, because three spots raise a player signal: an arrival, a real departure, and the departure that a rename implies. I put it in raisePlayerSignal, a function local to this file. It takes the object, the plain signal and the name. CMC_Object::onSignal is public, so no class declaration has to grow for it. The two signal names become constants that the signal list uses as well, so the declared signals and the raised ones cannot drift apart in spelling.

Parameterised signals make the second problem worse, which is why I settle both together. The hello case finds the player by its connection, sets the name and calls newPlayer, whether or not the player was introduced before. newPlayer tells the listeners every time. Only one "ONDESTROYPLAYER" follows when the player finally goes, yet the comment above onDestroyPlayer says that applications count their players by the two signals.

Take a scene that adds one on "ONNEWPLAYER" and subtracts one on "ONDESTROYPLAYER". One connection sends a hello with "ANNA", then a hello with "EWA", then disconnects. Under the present lines the counter goes 1, 2, 1 and ends at 1 with nobody connected. Under the new lines the second hello first raises the departure of "ANNA" and then the arrival of "EWA", so the counter goes 1, 0, 1, 0. With bindings per name, "ONDESTROYPLAYER^ANNA" runs at the rename and "ONDESTROYPLAYER^EWA" at the disconnect, so each arrival has its departure under the same name.

The other way to keep the count right would be to rename an introduced player silently. That works for a plain counter, but it breaks the named form: a scene waiting for "ONNEWPLAYER^EWA" would never hear of her, and "ONDESTROYPLAYER^ANNA" would never run because the player leaves as "EWA". Reporting a departure and an arrival is correct for both kinds of binding. A hello that repeats the current name is different, since nothing about the player has changed. I return early there, so neither signal is raised. It follows that such a repeat no longer makes that player the logged one again.

The rename must not go through onDestroyPlayer itself. That function also calls remove_socket on the file sender, which drops the transfers on the connection, and a renamed player is still connected and may be in the middle of a download. introducePlayer therefore raises only the signal and leaves the transfers alone. For the same reason the player stays in the server's list during that signal, so a behaviour asking for the number of players still counts it. After a real departure the player has already been taken out of the list.

Raising a signal in the middle of the hello brings one new hazard. The behaviours bound to "ONDESTROYPLAYER" can call the server's stop method, which drops every player, and the pointer I hold would then be dangling. So after that signal I look the player up again by its socket and give up when it is gone. The socket is only compared in that lookup, never dereferenced. A behaviour that destroyed the whole NETSERVER object would be a different matter, but the server is still delivering its queue at that moment, so this is probably unsafe today as well. Scene changes are probably deferred past the frame, which still has to be checked.

An empty name needs its own rule. A hello may carry an empty text, and "ONNEWPLAYER^" with nothing after it is not a name anyone would bind on purpose. raisePlayerSignal skips the parameterised attempt in that case and raises the plain signal. A name that itself contains "^" needs no special handling, because the whole string is the lookup key and the signal is recognised by the part before the first "^".

Existing scenes that bind only the plain signals notice nothing for a player that says hello once: the named lookup finds nothing and the plain signal follows. A scene that adds a named binding has to know that the plain behaviour does not run for that player. If it also counts players, the named behaviour must do the counting for that name. That is how parameterised signals work elsewhere in the engine, and running both here would make this object the exception.

No other file has to change. introducePlayer reaches the network server through the public getServerIfc, and both functions take the object as a parameter, so they need no private access. Nothing sent over the wire differs either, because only the handling of a received hello and the raising of signals are affected.

Tests should pin the order and the fallback. With "ONNEWPLAYER^ANNA" and the plain signal both bound, a hello from "ANNA" runs only the first, and one from "EWA" only the second. A hello with "ANNA" followed by one with "EWA" gives arrival, departure, arrival, and the disconnect gives the last departure. Two equal hellos give a single arrival. Finally, a behaviour on "ONDESTROYPLAYER" that stops the server during a rename must leave no "ONNEWPLAYER" behind it, and a transfer that is running during a rename must carry on.

@@ -10,6 +10,49 @@
 #include "media/MediaWindow.h"
 #include "platform/PathResolver.h"
 #include "script/CMC_SignalList.h"
+
+namespace {
+
+// The signals about one player, each raised for the name that the player bears.
+constexpr const char* SIGNAL_NEWPLAYER = "ONNEWPLAYER";
+constexpr const char* SIGNAL_DESTROYPLAYER = "ONDESTROYPLAYER";
+
+// Raises a player signal the way parameterised signals go: what is bound to the signal, "^"
+// and the player's name ("ONNEWPLAYER^ANNA") runs first, and the plain signal is raised only
+// when nothing is bound to that. A player without a name has only the plain signal.
+void raisePlayerSignal(CMC_Object* object, const char* signal, const CXString& name)
+{
+    const CXString plain(signal);
+    if (name.IsString() && object->onSignal(plain + "^" + name))
+        return;
+    object->onSignal(plain);
+}
+
+// Handles the hello that came on the connection. The first one introduces the player. A later
+// one with another name is the old name leaving and the new one arriving, so that every
+// "ONNEWPLAYER" keeps its "ONDESTROYPLAYER" under the same name; one that repeats the name
+// changes nothing. The connection and its file transfers go on through a rename.
+void introducePlayer(CMC_NetServer* object, const CXSocket* socket, const CXString& name)
+{
+    CNetworkServer* server = object->getServerIfc();
+    CNetPlayerInfo* player = server->findBySocket(socket);
+    if (player == nullptr)
+        return;
+    if (player->isIntroduced()) {
+        const CXString oldName = player->getName();
+        if (oldName == name)
+            return;
+        raisePlayerSignal(object, SIGNAL_DESTROYPLAYER, oldName);
+        // The behaviours that ran may have stopped the server, and the player went with it.
+        player = server->findBySocket(socket);
+        if (player == nullptr)
+            return;
+    }
+    player->setName(name);
+    server->newPlayer(player);
+}
+
+} // namespace
 
 CMC_NetServer::CMC_NetServer(CMC_ObjectsContainer* container)
     : CMC_NetPeer(container, "NETSERVER", TYPE)
@@ -36,7 +79,13 @@
 
 const CMC_SignalList* CMC_NetServer::getBehavioursList()
 {
-    static const CMC_SignalList signals{"ONNEWPLAYER", "ONDESTROYPLAYER", "ONCOMMAND", "ONTEXT"};
+    // The two player signals may be bound for one player too: "^" and its name follow them.
+    static const CMC_SignalList signals{
+        SIGNAL_NEWPLAYER,
+        SIGNAL_DESTROYPLAYER,
+        "ONCOMMAND",
+        "ONTEXT",
+    };
     return &signals;
 }
 
@@ -69,7 +118,8 @@
 }
 
 // Players of one machine share its address and often its host name: a player is found by
-// the connection its frame came on, not by the name it bore.
+// the connection its frame came on, not by the name it bore. A connection may bring more than
+// one hello: those after the first can only rename its player.
 void CMC_NetServer::onMessage(CNetMessage* message)
 {
     switch (message->getType()) {
@@ -78,10 +128,7 @@
             server_->removePlayer(player);
         break;
     case CNetMessage::TYPE_HELLO:
-        if (CNetPlayerInfo* player = server_->findBySocket(message->getSocket())) {
-            player->setName(static_cast<CNetHelloMessage*>(message)->getText());
-            server_->newPlayer(player);
-        }
+        introducePlayer(this, message->getSocket(), static_cast<CNetHelloMessage*>(message)->getText());
         break;
     case CNetMessage::TYPE_FILE_REQUEST:
         if (CFileSender_Manager* share = sharing())
@@ -95,18 +142,21 @@
 
 void CMC_NetServer::onNewPlayer(CNetPlayerInfo* player)
 {
-    loggedPlayerName_ = player->getName();
-    onSignal(CXString("ONNEWPLAYER"));
+    // The name is stored first: the behaviours may ask for the logged player.
+    const CXString name = player->getName();
+    loggedPlayerName_ = name;
+    raisePlayerSignal(this, SIGNAL_NEWPLAYER, name);
 }
 
 // Applications count their players by the two signals: a player that never came with
-// "ONNEWPLAYER" does not go with "ONDESTROYPLAYER".
+// "ONNEWPLAYER" does not go with "ONDESTROYPLAYER", and one that did goes under the name of
+// its last "ONNEWPLAYER". A rename does not come here, since it ends no transfer.
 void CMC_NetServer::onDestroyPlayer(CNetPlayerInfo* player)
 {
     if (sender_ != nullptr)
         sender_->remove_socket(player->getSocket());
     if (player->isIntroduced())
-        onSignal(CXString("ONDESTROYPLAYER"));
+        raisePlayerSignal(this, SIGNAL_DESTROYPLAYER, player->getName());
 }
 
 // Every player gets a frame of its own, sent through its connection, so that players who
